Each FAQ document goes straight from the introduction into the first question. A reader who wants one particular answer has to leaf through the PDF, because nothing at the front says which questions are covered or where they are.

Please put a list of the questions after the introduction in each document. It should show each question with its number and the page on which its heading appears. Those page numbers must agree with the numbers printed at the foot of the pages. The list needs no heading of its own, since we have no translated word for one. Margins, fonts and answers should stay as they are.

At present html() writes the title table and the introduction, then goes directly into the loop that emits one h3 heading and one answer per entry. The questions are numbered, but the numbers appear only in the headings themselves. A document with many entries therefore gives no overview, and a reader of a printed copy has no way to find an answer except by turning pages.

The list itself is simple, because doc.entries already holds what it needs. The page numbers are the hard part. writeDocument() hands the text to QTextDocument::print(), and no page size is set on the document. In that case Qt makes a temporary copy, breaks the copy into pages with a 2 cm margin, and prints a page number on each one. The pagination exists only inside that call, so html() cannot learn where a heading ends up.

I therefore have to paginate the document before painting it. Qt supports this directly: I give the document's layout the QPdfWriter as its paint device and set a page size, and the layout then breaks pages at the writer's resolution of 300 dpi. From there I can ask for the position of any block. Estimating pages from the text length would be much less work, but it would be wrong as soon as a font or a translation changes, and a wrong page number is worse than none.

Once a page size is set, print() takes the document as already paginated and no longer adds its margin or its page numbers. I could put the margin into the document and keep calling print(), but the numbers at the foot would still be missing, and the list refers to them. So I paint the pages myself in printPages(). The 2 cm strip stays outside the page size, the document's own margin is 0, and each page is translated into place and clipped to its part of the text. The number goes at the right, 5 points below the text, in the document's default font. That is meant to match what Qt prints today.

The list has to contain page numbers that depend on the layout, and the layout includes the list. I solve this with two passes. The first setHtml() uses an empty page vector, so every row shows 1 as its page. questionPages() then reads the real pages, and the second setHtml() fills them in. The number sits in a column of fixed width, and one to three digits at 11 points fit in it, so the second pass breaks lines and pages exactly where the first did. That makes a loop that repeats until the numbers settle unnecessary.

To find the headings I wrap each heading's number in a named anchor, question1, question2 and so on. Picking out h3 blocks by style would also work today, but it would miscount if an answer ever used such a heading, since answers go in as HTML unchanged. An anchor without an href gets no link styling, so the heading looks the same. questionPages() expects the anchors in document order and compares each block with the next expected name.

One detail matters at page breaks. A block can start at the foot of one page while its first line no longer fits there and moves to the next. Taking the top of the block alone could then give a page that is one too low. I add the position of the first line and use the middle of that line, which also keeps a heading at the very top of a page clear of rounding at the boundary.

Take a second entry with the question "How do I save?". The present lines produce the heading "2. How do I save?" followed by the answer, and nothing earlier in the document mentions it. With A4 paper and the margins in use, the text area is roughly 2660 device pixels high. If the middle of that heading's first line is at 3000, the division gives 1 and questionPages() stores 2. The list then shows "2. How do I save?" with 2 at the right, and printPages() prints 2 at the foot of the same page.

Escaping needs the same care as before. The questions in the list are plain text and go through toHtmlEscaped(). Each row is filled by a single arg() call with three strings, so a question that contains a literal "%3" keeps it and does not receive the page number. A document without entries gets no table at all.

Failure handling keeps its shape. If the temporary file cannot be opened, the painter is not active and printPages() returns without painting. writeDocument() then measures a missing file as 0 bytes and returns false through the existing size check. The painter lives only inside printPages(), so it has finished before the writer is destroyed at the end of the inner block.

A test should build a document long enough for several pages and compare each page number in the list with the page that carries the heading. It should include a heading pushed over a page break, as well as a question containing "%3" and an ampersand. A short document that fits on one page should show 1 in every row. I would also compare one shipped PDF by eye before and after, to confirm the margins and the position of the page number.

@@ -4,12 +4,16 @@
 #include "CrossAnimations.h"
 #include "FaqTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -20,15 +24,72 @@
 // go in unchanged, so a literal < or & in an answer must be written as an entity. Passing several
 // strings to one arg() call fills the places in one go, so a "%3" inside a question is not
 // replaced by the answer.
-QString html(const FaqDocument& doc)
+// pages has the page of each question for the list after the introduction; a missing one shows as 1.
+QString html(const FaqDocument& doc, const QVector<int>& pages)
 {
     QString out = QStringLiteral("<table width='100%'><tr><td width='70'><img src='cross.png' width='64' "
                                  "height='64'></td><td valign='middle'><h1>%1</h1></td></tr></table><p>%2</p>")
                       .arg(doc.title.toHtmlEscaped(), doc.introduction.toHtmlEscaped());
+    if (!doc.entries.isEmpty()) {
+        // The fixed width of the page column keeps the layout the same whatever the page numbers are.
+        out += QStringLiteral("<table width='100%'>");
+        for (int i = 0; i < doc.entries.size(); ++i)
+            out += QStringLiteral("<tr><td>%1. %2</td><td width='40' align='right' valign='bottom'>%3</td></tr>")
+                       .arg(QString::number(i + 1), doc.entries.at(i).question.toHtmlEscaped(),
+                            QString::number(pages.value(i, 1)));
+        out += QStringLiteral("</table>");
+    }
     int number = 1;
+    // questionPages() finds the headings by the anchor names; the two must match.
     for (const FaqEntry& entry : doc.entries)
-        out += QStringLiteral("<h3>%1. %2</h3>%3").arg(number++).arg(entry.question.toHtmlEscaped(), entry.answer);
+        out += QStringLiteral("<h3><a name='question%1'>%1.</a> %2</h3>%3")
+                   .arg(number++)
+                   .arg(entry.question.toHtmlEscaped(), entry.answer);
     return out;
+}
+
+// The page, counted from 1, on which each question's heading stands. The text must have a page size.
+QVector<int> questionPages(const QTextDocument& text)
+{
+    QVector<int> pages;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        const QString anchor = QStringLiteral("question%1").arg(pages.size() + 1);
+        if (first.atEnd() || !first.fragment().charFormat().anchorNames().contains(anchor))
+            continue;
+        // A block can start at the foot of a page and have its first line on the next one, so the
+        // line decides.
+        const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        pages.append(1 + int((top + line.y() + line.height() / 2) / text.pageSize().height()));
+    }
+    return pages;
+}
+
+// Paints the paginated text with a margin (in device pixels) around it and the page number below it.
+void printPages(QPdfWriter& writer, const QTextDocument& text, int margin)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(text.defaultFont());
+    const QSizeF size = text.pageSize();
+    const qreal gap = writer.logicalDpiY() * 5 / 72.0;
+    for (int page = 0; page < text.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        const QRectF view(QPointF(0, page * size.height()), size);
+        painter.save();
+        painter.translate(margin, margin - view.top());
+        painter.drawText(QRectF(0, view.bottom() + gap, size.width(), margin - gap), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(page + 1));
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black); // not the system's text colour
+        text.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
 }
 
 bool writeDocument(const QString& fileName, const FaqDocument& doc, const QImage& logo)
@@ -53,8 +114,16 @@
         // Registers the picture under the name that the img tag in html() uses, so no cross.png is
         // needed on disk; the two names must match.
         text.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cross.png")), logo);
-        text.setHtml(html(doc));
-        text.print(&writer);
+        // With a page size the text is paginated before it is painted. The margin of 2 cm lies
+        // outside that size.
+        const int margin = qRound(2 / 2.54 * writer.logicalDpiY());
+        text.documentLayout()->setPaintDevice(&writer);
+        text.setDocumentMargin(0);
+        text.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+        // The first pass only serves to find the pages that the second one lists.
+        text.setHtml(html(doc, {}));
+        text.setHtml(html(doc, questionPages(text)));
+        printPages(writer, text, margin);
     }
     QFile written(temporary);
     // Printing returns no result, so the size serves as the check: a missing file counts as 0
